Filling a row through cells(row) is tested with whole numbers only. Numbers with a fraction, texts and bytes written that way go unchecked. The one existing test of it also never asks whether a filled cell stopped being Null, and it looks at just two of the columns that must stay Null. Please hold cells(row) to what the store's own setters already promise: values and texts come back whole, Null marks are right, rewriting works, short texts take no extra room, and cells taken early stay usable while rows are appended.

There are two ways to write a row in RowStore: the setters that take a row and a column, and the Cells object that cells(row) returns. Both accept whole numbers, fractions and text. In the tests, Cells is used in CellsFillTheirRowAndNoOther alone, and there it receives setInteger for columns 0 and 69 and nothing else. Its setReal and setText are therefore not exercised by any test of the store.

That matters because Cells does not go through the store's own setters. From the header I know that it keeps a pointer to the row's words and has its own small function, which stores the value and clears the Null bit. The packing of texts is shared, but the placement of the value and the Null bit are written twice. A mistake in one copy would not show in tests of the other.

The existing checks are also weaker than they look. They compare integer(row, 0) and integer(row, 69) with the expected numbers and require columns 1 and 68 to be Null. Reading an integer does not consult the Null bit, so a Cells that stored the number but left the cell marked Null would still pass. No line there asks whether column 69 is no longer Null.

A concrete case makes the second half of that gap clear. Null bits come in groups of 64 columns, so column 69 is bit 5 of the second group. If Cells cleared bit 5 of the first group by mistake, column 5 would wrongly count as filled. Today the test looks only at columns 1 and 68, and it passes. Once the Null state of all 70 columns is compared, the same mistake fails twice, at column 5 and at column 69.

So I extend that test first. Each row also gets half its number as a real in column 63 and its number as text in column 64, which are the last column of the first group and the first column of the second. For row 1040 the present lines expect 1040 and -1040. The new lines expect those two, and also 520.0 and "1040", with exactly columns 0, 63, 64 and 69 not Null. The two explicit checks of columns 1 and 68 stay, because the comment in that test refers to them.

For texts, TextsOfEveryLengthComeBackWhole already has the right material: lengths from 0 to 39, a NUL at character 3, and a text of one million characters. I give its store a second memo column and write the same text there through cells(row). At length 7, for example, the text is checked today only as the store's setText wrote it. Afterwards both columns must return the same seven characters, including the NUL.

I considered a separate loop for Cells instead of the second column. It would repeat the way the text grows and the comment that explains it, and the two copies could drift apart. With two columns in one store, each row also holds two texts side by side, so a value written to the wrong column is likely to show. Row numbers stay as they are, so the comment that row 40 holds the large text remains true.

Two smaller tests follow the one about neighbouring cells. The first uses values that occupy as many bits as possible: the smallest and largest 64-bit integers, the lowest double, and seven and eight bytes of 0xFF. Seven bytes is the most that lies in the cell next to its count, while eight bytes have to lie elsewhere. If the count or the mark were mixed up with the bytes, these values are the ones most likely to reveal it.

The second of them covers rewriting. A cell goes from a long text to a short one and back to a long one, is set to Null through the store, and then receives a default string_view through the Cells object taken at the start. That last step must give an empty text and not Null. A real in the neighbouring column is read at the end, so a rewrite that spilled over into it would fail.

The header also makes a promise about lifetime: other rows may be appended while a Cells is in use. ARowStaysGoodWhileRowsAreAddedAndShowsWhatIsWrittenToIt pins the matching promise for reading through Row, but no test does so for writing. The new test takes the Cells of row 0, appends 5000 rows, and only then writes. If appending ever moved existing rows, the write would go to stale memory and the store would not show it.

In that test I also hold the Cells of row 5000 and write to the two objects in turn, since nothing in the interface limits a caller to one at a time. A Row taken at the start has to show what the first Cells writes. Row 1 must still hold 0 with its text Null, and row 5000 must still hold 4999 in its integer column, because only its text is written late.

The check on memory needs some care. Room for long texts is taken in blocks, the first of them 4 KiB, so only the first long text of a store is sure to raise memory(). If I wrote "12345678" through Cells after the store's setText had already done so, the second text would probably fit in the same block, and a check for growth would fail for no good reason. The eight-character check for Cells therefore gets a store of its own.

In that separate store, the seven characters "1234567" must leave memory() where it was after the append, and "12345678" must raise it. In the existing store, I only rewrite the thousand seven-character texts once more through Cells and expect the same total, before the long text is written. The existing checks keep their order and their meaning.

The program itself stays as it is, and so does every check that is there now. From what the header does, all the new expectations follow from the present behaviour, so they should pass at once. Their use is for later, when someone changes how Cells writes a row. The only extra include is limits, for the extreme values. I leave out writing through a Cells whose store has moved or died, because the header rules that out.

@@ -2,6 +2,7 @@
 // Packed rows.
 #include "tavelor/services/engine/row_store.hpp"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
 }
 
 TEST(RowStore, TextsOfEveryLengthComeBackWhole) {
-  RowStore rows({ColumnType::kMemo});
+  // Column 0 is written by the store's own setText, column 1 through cells(row).
+  RowStore rows({ColumnType::kMemo, ColumnType::kMemo});
   std::string text;
   for (std::size_t length = 0; length < 40; ++length) {
-    rows.setText(rows.append(), 0, text);
+    const std::size_t row = rows.append();
+    rows.setText(row, 0, text);
+    rows.cells(row).setText(1, text);
     // The text grows after each row is written, so row n holds the first n characters, and
     // character 3 is a NUL. The texts come back whole, so their length cannot come from a
     // terminating NUL.
@@ -51,11 +55,16 @@
   }
   const std::string large(1'000'000, 'z');
   // Row 40 holds a one-million-character text.
-  rows.setText(rows.append(), 0, large);
+  const std::size_t last = rows.append();
+  rows.setText(last, 0, large);
+  rows.cells(last).setText(1, large);
   for (std::size_t length = 0; length < 40; ++length) {
-    EXPECT_EQ(rows.text(length, 0), std::string_view(text).substr(0, length)) << length;
+    const std::string_view expected = std::string_view(text).substr(0, length);
+    EXPECT_EQ(rows.text(length, 0), expected) << length;
+    EXPECT_EQ(rows.text(length, 1), expected) << length;
   }
   EXPECT_EQ(rows.text(40, 0), large);
+  EXPECT_EQ(rows.text(40, 1), large);
 }
 
 TEST(RowStore, ViewsOfTextsStayGoodWhileRowsAreAdded) {
@@ -80,13 +89,61 @@
     RowStore::Cells cells = rows.cells(rows.append());
     cells.setInteger(0, i);
     cells.setInteger(69, -i);
+    cells.setReal(63, 0.5 * i);
+    cells.setText(64, std::to_string(i));
   }
   for (const std::size_t row : {0U, 15U, 16U, 1039U, 1040U, 2999U}) {
     EXPECT_EQ(rows.integer(row, 0), static_cast<std::int64_t>(row));
     EXPECT_EQ(rows.integer(row, 69), -static_cast<std::int64_t>(row));
+    EXPECT_EQ(rows.real(row, 63), 0.5 * static_cast<double>(row));
+    EXPECT_EQ(rows.text(row, 64), std::to_string(row));
     EXPECT_TRUE(rows.isNull(row, 1));
     EXPECT_TRUE(rows.isNull(row, 68));
-  }
+    // Reading a value does not look at its null bit, so the bits of all columns are compared too.
+    for (std::size_t column = 0; column < 70; ++column) {
+      const bool filled = column == 0 || column == 63 || column == 64 || column == 69;
+      EXPECT_EQ(rows.isNull(row, column), !filled) << row << ", " << column;
+    }
+  }
+}
+
+TEST(RowStore, CellsKeepValuesThatFillTheirWholeWord) {
+  RowStore rows({ColumnType::kCurrency, ColumnType::kCurrency, ColumnType::kDouble,
+                 ColumnType::kBinary, ColumnType::kBinary});
+  using Whole = std::numeric_limits<std::int64_t>;
+  using Real = std::numeric_limits<double>;
+  // Seven bytes are the most that lie in the cell beside their count; eight lie outside it.
+  const std::string inside(7, '\xFF');
+  const std::string outside(8, '\xFF');
+  RowStore::Cells cells = rows.cells(rows.append());
+  cells.setInteger(0, Whole::min());
+  cells.setInteger(1, Whole::max());
+  cells.setReal(2, Real::lowest());
+  cells.setText(3, inside);
+  cells.setText(4, outside);
+  EXPECT_EQ(rows.integer(0, 0), Whole::min());
+  EXPECT_EQ(rows.integer(0, 1), Whole::max());
+  EXPECT_EQ(rows.real(0, 2), Real::lowest());
+  EXPECT_EQ(rows.text(0, 3), inside);
+  EXPECT_EQ(rows.text(0, 4), outside);
+}
+
+TEST(RowStore, CellsReplaceWhatWasThere) {
+  RowStore rows({ColumnType::kText, ColumnType::kDouble});
+  RowStore::Cells cells = rows.cells(rows.append());
+  cells.setReal(1, 2.5);
+  cells.setText(0, "a text too long for its cell");
+  cells.setText(0, "short");
+  EXPECT_EQ(rows.text(0, 0), "short");
+  cells.setText(0, "another text too long for its cell");
+  EXPECT_EQ(rows.text(0, 0), "another text too long for its cell");
+  // A default string_view is an empty text, also in a cell that was null just before.
+  rows.setNull(0, 0);
+  EXPECT_TRUE(rows.isNull(0, 0));
+  cells.setText(0, std::string_view());
+  EXPECT_FALSE(rows.isNull(0, 0));
+  EXPECT_EQ(rows.text(0, 0), "");
+  EXPECT_EQ(rows.real(0, 1), 2.5);
 }
 
 TEST(RowStore, ARowReadsTheSameAsItsCells) {
@@ -127,6 +184,25 @@
   EXPECT_EQ(row.text(0), "later");
 }
 
+TEST(RowStore, CellsStayGoodWhileRowsAreAdded) {
+  RowStore rows({ColumnType::kInt32, ColumnType::kText});
+  RowStore::Cells first = rows.cells(rows.append());
+  const RowStore::Row row = rows.row(0);
+  for (int i = 0; i < 5000; ++i) rows.cells(rows.append()).setInteger(0, i);
+  // The cells of two rows are written in turn, those of row 0 after 5000 other rows have come.
+  RowStore::Cells last = rows.cells(5000);
+  first.setInteger(0, -7);
+  last.setText(1, "the last row");
+  first.setText(1, "the first row");
+  EXPECT_EQ(row.integer(0), -7);
+  EXPECT_EQ(row.text(1), "the first row");
+  EXPECT_EQ(rows.integer(0, 0), -7);
+  EXPECT_EQ(rows.integer(1, 0), 0);
+  EXPECT_TRUE(rows.isNull(1, 1));
+  EXPECT_EQ(rows.integer(5000, 0), 4999);
+  EXPECT_EQ(rows.text(5000, 1), "the last row");
+}
+
 TEST(RowStore, ARowThatIsTakenAwayComesBackNull) {
   RowStore rows({ColumnType::kInt32});
   for (int i = 0; i < 17; ++i) rows.setInteger(rows.append(), 0, i);
@@ -147,8 +223,19 @@
   const std::size_t before = rows.memory();
   for (std::size_t i = 0; i < 1000; ++i) rows.setText(i, 0, "7654321");
   EXPECT_EQ(rows.memory(), before);
+  for (std::size_t i = 0; i < 1000; ++i) rows.cells(i).setText(0, "abcdefg");
+  EXPECT_EQ(rows.memory(), before);
   rows.setText(0, 0, "12345678");
   EXPECT_GT(rows.memory(), before);
+  // Room for long texts comes in blocks, so only the first long text of a store is sure to show in
+  // memory(). Cells are therefore tried in a store of their own.
+  RowStore filled({ColumnType::kText});
+  filled.append();
+  const std::size_t bare = filled.memory();
+  filled.cells(0).setText(0, "1234567");
+  EXPECT_EQ(filled.memory(), bare);
+  filled.cells(0).setText(0, "12345678");
+  EXPECT_GT(filled.memory(), bare);
 }
 
 }  // namespace
